When the wait for the unit or a page's pause ends, the held clicks run a moment later, from the event loop. A command that arrives in that moment runs at once, ahead of the clicks already held, and a second click on a still-held button runs its command twice. In that moment, new commands should queue behind the held ones, and the repeated click should add nothing.

Both RunCommand and ConnectCommand decide with waiting() alone whether a command runs now or goes to hold(). That is not enough, because held commands do not run at the instant a wait ends. queueFlush() posts a QTimer::singleShot(0), and flushCommands() runs only when the event loop reaches that timer. Between those two points waiting() is already false while held still has entries, so a click delivered there takes the immediate path. The header promises that held commands run in click order and that a second click on a button whose click is still held adds nothing, and this gap breaks both promises.

Suppose button B is clicked during a wait, the wait ends, and C is clicked before the timer fires. Under the present lines C runs immediately. If C starts a transaction of its own, the flush then finds the link busy and B stays held for another whole wait, although it was clicked first. With the new condition C is appended after B, and the flush takes B first. Now suppose B itself is clicked again in the gap. Today the lambda returns command() before it reaches the loop over held, so B runs now and again from the flush. With the new condition the click reaches that loop, matches the held entry and returns, so B runs once.

The simplest test would be to hold whenever held is not empty, but I don't want that. While a held command is running from the flush, for instance inside a dialog of its own, later entries can still be in held with no flush queued. A click in that dialog would then be held with nothing due to release it until the running command returns. So I also require flushQueued: a click is put behind the others only when a flush is already on its way to pick it up. In the dialog case, when no flush is queued, the click runs at once as it does now. Running the held commands directly from the click handler is no better, because the caller whose wait has just ended may not have returned yet, and the deferral exists for that reason.

The check on held matters as well. queueFlush() sets flushQueued without looking at held, so a flush can be pending with nothing to run. An ordinary click at that point should still act immediately, and it does. One consequence is worth knowing: code that calls RunCommand right after a wait, while clicks are held, now gets its command deferred behind them instead of run synchronously. That matches the rule for user commands, but any caller that relies on the synchronous run should be checked.

A test can hold one button's click during PausePage, then click a second button after it returns and before any events are processed. HeldCommandCount() should be 2 at that point, and the commands should then run in click order. A second case should click the same button twice across the gap and expect a count of 1 and a single run. A third should confirm that a click with nothing held still runs at once.

@@ -62,6 +62,17 @@
     });
 }
 
+// Whether a command that comes now is held back. Besides a wait under way this covers the moment
+// after one: the wait is over, but the commands it held back have not had their turn from the
+// event loop yet. A command that gets in between belongs behind them, not ahead.
+// Only a queued flush counts, not held commands alone: it is what runs the newcomer too. While a
+// held command runs (in a box of its own, say) others may be held with no flush on its way, and a
+// click in that box must not wait for them.
+bool mustHold() {
+    if (waiting()) return true;
+    return flushQueued && !held.isEmpty();
+}
+
 void flushCommands() {
     if (!held.isEmpty()) ++wakeUps;
     while (!held.isEmpty()) {
@@ -85,13 +96,14 @@
 } // namespace
 
 void RunCommand(std::function<void()> command) {
-    if (!waiting()) return command();
+    if (!mustHold()) return command();
     hold({std::move(command), nullptr, false}, Link::current());
 }
 
 void ConnectCommand(QAbstractButton *button, std::function<void()> command) {
     QObject::connect(button, &QAbstractButton::clicked, button, [button, command] {
-        if (!waiting()) return command();
+        if (!mustHold()) return command();
+        // Its first click may still be held, during the wait or just after it: one run is enough.
         for (const HeldCommand &c : held)
             if (c.fromButton && c.button == button) return;
         hold({command, button, true}, Link::current());
